Expanding a cell in a path search asks the world about every occupied neighbour inside the grid, including neighbours that have already been expanded or that already have a cheaper way. Those answers are thrown away, and some of them need a collision query. Even an expansion that cannot improve any neighbour first catches up with the world. We want an expansion to settle what the search itself already knows, and to ask the world only where the answer can still matter. Paths, order of expansion, costs and tie-breaking must stay exactly as they are.

I start with what `expand` does today. It calls `lookAtWorld`, fetches the occupants of the 3 x 3 cells around the current one, and fills a `blocked` array for all of them. Only then does it fetch the neighbours' nodes and walk the eight steps, skipping those that are out of the grid, blocked, closed or squeezed between two blocked sides.

The weakness is the order of these tests. The `blocked` array is complete before the search looks at its own table, so `isBlocked` runs for each occupied in-grid neighbour even if that neighbour is closed. A neighbour that is open with a smaller `g` is asked about as well, although `reach` then returns without doing anything. The search needs no help from the world to see that either answer is useless.

The cost of the question varies. A cell without a HARD object costs almost nothing, because the present loop tests `p_first` before it calls `isBlocked`. The expensive case is `askWorldIfBlocked`, which as far as I know is used when the mover itself is the first occupant and something else is there too, and which fetches a list of collisions from the world. That case arises near the place where the mover stands, so a mover with a wide box next to other objects probably meets it over many early expansions.

A concrete example shows the waste. Let the start be (4, 5), already expanded, and let the search now expand (5, 5) with `g` equal to 1, in the middle of a large grid with all the start's neighbours reached. Cell (4, 5) is closed. Cells (4, 4) and (4, 6) are open at cost 1, and (5, 4) and (5, 6) are open at about 1.41. Going through (5, 5) would cost about 2.41 for the first pair and 2 for the second, so none of these four can gain anything.

In that position the present lines ask about up to eight neighbours, depending on how many have occupants. Only three steps are worth taking, namely those to (6, 4), (6, 5) and (6, 6). The two diagonal ones may also need their sides, which are (5, 4), (6, 5) and (5, 6). So five cells at most can matter, and (4, 4), (4, 5) and (4, 6) are never worth a question.

I therefore split `expand` into two stages. The first stage uses only the grid bounds and the node table, and collects the steps that would give their cell a way worth keeping, together with the node and the new cost. The second stage looks at the world and tries those steps. If the first stage collects nothing, the function returns before it touches the world at all.

That early return has a simple example. In a grid of three cells in one row, let the start be (1, 0) and let (2, 0) be blocked. When (0, 0) is expanded, its only neighbour inside the grid is (1, 0), which is closed. The present lines still call `lookAtWorld` and fetch nine sets of occupants; the new ones find no candidate and stop. Skipping `lookAtWorld` is harmless here, because it exists to catch up with the world, and the next expansion that needs the world calls it before using `p_occupancy` or `world_version`.

Testing for closed cells at the top of the old double loop would not be enough. A closed or cheaper straight neighbour can still be one side of a useful diagonal step, and then its blocked state does matter. In the example above this is true of (5, 4): its own step is useless, yet the step to (6, 4) may depend on it. So the question has to be asked on demand, by whichever step needs it first, and the answer kept for the rest of this expansion. A small 3 x 3 array with an unasked state does that, so no cell is asked about twice in one expansion, just as today.

The order in which steps are tried must not change. The open list prefers the most recently reached cell among equal estimates, so trying the steps in a different order could choose a different path. The table of steps therefore lists them row by row from the top, with `dx` growing within each row, which is the order of the present nested loops without the centre. Collecting candidates first keeps that order too, because they are tried in the order they were collected.

Collecting everything before reaching anything is also safe for the node data. The present code already fetches all neighbour nodes up front, and each `reach` call writes only to the node of its own cell. It may create a tile that also holds a later neighbour, but that neighbour's candidate keeps -1 as its node, and `reach` calls `make` for it as it does now. I keep node numbers in the candidates rather than references, since making a tile can probably move the stored nodes.

The rule for when a known way wins needs one home. Today a closed cell is rejected in `expand`, and a cheaper open one in `reach`, where an equal cost still takes the newer way. I put both into one predicate that uses the same strict `g > node.g`, and both functions call it. Keeping the test in `reach` is slightly redundant, but `reach` is documented as doing nothing when a cheaper way is known, and I want that to remain true on its own. The costs are still the step cost plus the current `g` in single precision, so the comparison sees the same values.

The grid edge needs a check, because the old array recorded a cell outside the grid as not blocked without asking. A candidate is always inside the grid, and so is the cell being expanded. Each side of a diagonal step shares one coordinate with each of them, so it is inside too. The on-demand question therefore never concerns a cell outside the grid, and it needs no bounds test of its own.

The squeeze rule stays: a diagonal step is refused only when both of its sides are blocked. The new test checks the diagonal cell first, then the side above or below, and the other side only if the first is blocked. Asking has no effect on the search, so leaving a question out cannot change the outcome.

The tests should pin the results rather than the number of questions. The useful comparisons are the order of `getClosed` and the cells of `getPath` in an open grid with many ties, in a corner where both sides block a diagonal, and with a single blocked side. I would add a wide mover that starts beside another HARD object, since that is probably where the collision query is used, and a HARD object that appears halfway through a search. Each of these should give the same cells before and after the rewrite.

@@ -19,6 +19,26 @@
 // The cost of a diagonal step, in single precision as the estimate is.
 const float DIAGONAL_COST = std::sqrt(2.0f);
 
+// A step from a cell to one of the cells around it.
+struct Step {
+    int dx;
+    int dy;
+
+    bool isDiagonal() const { return dx != 0 && dy != 0; }
+    float cost() const { return isDiagonal() ? DIAGONAL_COST : 1.0f; }
+    // Where the step leads to from the cell.
+    Cell from(Cell cell) const { return Cell{cell.x + dx, cell.y + dy}; }
+    // The place of that cell in a 3 x 3 array around the first one.
+    int row() const { return dy + 1; }
+    int column() const { return dx + 1; }
+};
+
+// In the order they are tried, row by row. The order matters: among equal
+// estimates the open list prefers the cell reached last.
+constexpr int STEP_COUNT = 8;
+constexpr Step STEPS[STEP_COUNT] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
 // Far outside any grid every value answers alike, so clamping keeps the
 // conversion to int defined (and sends a value that is not a number out).
 int nearestWhole(float value) {
@@ -39,6 +59,19 @@
 
 Vector positionOf(Cell cell) {
     return Vector(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// A step that gives its cell a way worth keeping, if nothing blocks it.
+struct Candidate {
+    Step step;
+    int node; // of the cell the step leads to, or -1 if its tile has none yet
+    float g;  // the cost of the way that ends with the step
+};
+
+// Whether a way of cost g is of no use to the node: its cell has been
+// expanded, or a cheaper way is known. An equal cost still takes the newer way.
+bool isSettled(const NodeTable::Node& node, float g) {
+    return node.state == NodeTable::CLOSED || (node.state == NodeTable::OPEN && g > node.g);
 }
 
 } // namespace
@@ -177,11 +210,10 @@
 }
 
 inline void PathFind::reach(Cell next, int node, int from, float g) {
-    const bool is_open = node != -1 && nodes[node].state == NodeTable::OPEN;
-    // An equal cost still takes the newer way.
-    if (is_open && g > nodes[node].g) return;
     if (node == -1) node = nodes.make(next.x, next.y);
     NodeTable::Node& reached = nodes[node];
+    if (isSettled(reached, g)) return;
+    const bool is_open = reached.state == NodeTable::OPEN;
     reached.parent = from;
     reached.g = g;
     reached.state = NodeTable::OPEN;
@@ -195,37 +227,49 @@
 }
 
 void PathFind::expand(int current) {
+    const Cell here = cellOf(current);
+    const float current_g = nodes[current].g;
+    int neighbours[3][3];
+    nodes.around(here.x, here.y, neighbours);
+    // First what the search knows by itself: which steps are worth taking.
+    Candidate candidates[STEP_COUNT];
+    int count = 0;
+    for (const Step& step : STEPS) {
+        if (!isInGrid(step.from(here))) continue;
+        const int node = neighbours[step.row()][step.column()];
+        const float g = step.cost() + current_g;
+        if (node != -1 && isSettled(nodes[node], g)) continue;
+        candidates[count++] = Candidate{step, node, g};
+    }
+    // Nothing to gain: the next expansion that needs the world catches up.
+    if (count == 0) return;
+
     lookAtWorld();
-    const Cell here = cellOf(current);
-    // Which of the 3 x 3 cells around here are blocked, asked once each:
-    // a diagonal step asks about its two sides too.
+    // Which of the cells around here are blocked, asked when a step first
+    // needs to know and once at most: a diagonal step may ask about its two
+    // sides too. Both sides of a step inside the grid are inside it.
     OccupancyGrid::Occupants occupants[3][3];
     p_occupancy->around(here.x, here.y, world_version, occupants);
-    bool blocked[3][3];
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            const OccupancyGrid::Occupants& here_occupants = occupants[dy + 1][dx + 1];
-            const Cell cell{here.x + dx, here.y + dy};
+    enum Answer { UNASKED, FREE, BLOCKED };
+    Answer answers[3][3] = {};
+    const auto isStepBlocked = [&](const Step& step) {
+        Answer& answer = answers[step.row()][step.column()];
+        if (answer == UNASKED) {
+            const OccupancyGrid::Occupants& there = occupants[step.row()][step.column()];
             // Most cells hold no HARD object: they need no closer look.
-            blocked[dy + 1][dx + 1] = here_occupants.p_first && (dx != 0 || dy != 0) &&
-                                      isInGrid(cell) && isBlocked(cell, here_occupants);
+            answer = there.p_first && isBlocked(step.from(here), there) ? BLOCKED : FREE;
         }
-    }
-    int neighbours[3][3];
-    nodes.around(here.x, here.y, neighbours);
-    const float current_g = nodes[current].g;
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0) continue;
-            const Cell next{here.x + dx, here.y + dy};
-            if (!isInGrid(next) || blocked[dy + 1][dx + 1]) continue;
-            const int node = neighbours[dy + 1][dx + 1];
-            if (node != -1 && nodes[node].state == NodeTable::CLOSED) continue;
-            const bool diagonal = dx != 0 && dy != 0;
-            // No squeezing between two blocked sides; one blocked side is fine.
-            if (diagonal && blocked[dy + 1][1] && blocked[1][dx + 1]) continue;
-            reach(next, node, current, (diagonal ? DIAGONAL_COST : 1.0f) + current_g);
-        }
+        return answer == BLOCKED;
+    };
+    for (int i = 0; i < count; i++) {
+        const Candidate& candidate = candidates[i];
+        const Step& step = candidate.step;
+        if (isStepBlocked(step)) continue;
+        // No squeezing between two blocked sides; one blocked side is fine.
+        if (step.isDiagonal() && isStepBlocked(Step{0, step.dy}) &&
+            isStepBlocked(Step{step.dx, 0}))
+            continue;
+        reach(step.from(here), candidate.node, current, candidate.g);
     }
 }
 
